When BuildCommDCB refuses a mode string, it only returns false. Configure can then tell the user that the argument was invalid, but not which pair was wrong or what the key accepts. Someone with a bad setting has to compare the whole string with the source.

A refused string should produce one line on stderr that shows the first offending pair and says what was expected there. Stray unprintable bytes in the pair must be visible in that line. A string without any pair needs an explanation too. Return values, accepted strings and the untouched dcb on failure stay as they are.

BuildCommDCB has several distinct reasons to refuse a mode string, and all of them end in the same bare false. A pair without an equals sign, an empty key, an unknown key, a value outside its range and a string with no pairs look identical to the caller. The knowledge of what went wrong exists at the point of each check and is dropped there.

The caller cannot recover it. COBDPort::Configure sees only the bool, and the class documents EINVAL as the code for a bad mode string, so the text that reaches the user is probably just the system's wording for an invalid argument. That says nothing about whether the baud rate, the parity letter or a mistyped key is at fault.

The natural carrier for a reason would be an extra parameter or a richer return type on BuildCommDCB, but its signature is declared in the port header and is used by Configure and by the tests. I want to leave that contract alone. Setting errno is another possibility, but an errno value can only separate a few classes of failure; it cannot name the pair. A line on stderr carries the full explanation and needs nothing from any caller.

Inside the file I can change signatures freely, because ApplyPair sits in the anonymous namespace. It gets an output string for the reason, and each check fills that string just before it returns false. This keeps the description of what a key accepts beside the condition that enforces it, so whoever changes a range sees the text at the same time. A separate table of texts per key would be shorter, but it could drift away from the conditions.

Each text states the rule instead of diagnosing the value. For data, the condition accepts 5 to 8, so the text lists 5, 6, 7 or 8. For stop it says 1 or 2, which also answers someone who tries one and a half. For baud the text gives the range from 1 to 4294967295 and a limit of 10 digits. That digit limit belongs to ParseUnsigned and not to ApplyPair, so the wording has to be checked against ParseUnsigned if its limits ever change.

Take "baud=9600 parity=X". At present the lowercased letter is not found in "neoms", ApplyPair returns false, and BuildCommDCB returns false in silence. With the change the result is still false, and stderr gets: BuildCommDCB: "parity=X": parity takes one letter: N, E, O, M or S. Similarly, "data=9" is refused today without a word, and afterwards the line shows that pair and says that data takes 5, 6, 7 or 8.

The pair itself needs some care when it is shown. Suppose the value is the letter N followed by a control byte 0x01. The size check refuses it because the value has two characters, but printed raw it would look like a correct "parity=N" on most terminals, and the message would seem wrong. I therefore put the text in quotes and write each byte outside printable ASCII as \xNN, so this case reads "parity=N\x01". A no-break space pasted in as UTF-8 becomes visible in the same way.

Two cases do not come from ApplyPair. Writing "baud = 9600" splits at the blanks, so the first pair is just "baud", which has no equals sign; the message asks for key=value without blanks, which points at the actual mistake. A string that is empty or only blanks never enters the loop body, so there is no pair to quote. There I show the whole mode string and say that it holds no key=value pair.

Parsing still stops at the first faulty pair, so a string with two mistakes reports one of them. Collecting them all would mean continuing past a failure, which complicates a loop that is simple now, and the second mistake shows up on the next attempt anyway. The message is assembled into one string and inserted once, which makes it less likely that output from another thread lands in the middle of it. The assignment to dcb stays after all the checks, so a refusal still leaves the caller's settings as they were.

A test should capture stderr and check that each kind of refusal names the right pair: "data=9", "stop=3", an unknown key, "=9600", "baud = 9600" and an empty string. One case should contain a control byte and expect its \x form. It is also worth asserting that an accepted string writes nothing to stderr. The set of accepted strings does not change, because the conditions are the same, so the existing tests of the return value should hold without adjustment.

@@ -1,7 +1,9 @@
 // The mode string parser: "key=value" pairs separated by blanks, keys and
-// letter values in any case, applied on top of the settings given.
+// letter values in any case, applied on top of the settings given. Why a
+// string was refused is said on stderr.
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,36 +35,72 @@
     return true;
 }
 
-bool ApplyPair(const std::string& key, const std::string& value, DCB& dcb)
+// False, with what was expected in reason, when the key or value is refused.
+bool ApplyPair(const std::string& key, const std::string& value, DCB& dcb, std::string& reason)
 {
     std::uint32_t number = 0;
     if (key == "baud") {
-        if (!ParseUnsigned(value, number) || number == 0)
+        if (!ParseUnsigned(value, number) || number == 0) {
+            reason = "baud takes 1 to 4294967295, in at most 10 digits";
             return false;
+        }
         dcb.BaudRate = number;
         return true;
     }
     if (key == "parity") {
         const std::string letter = Lower(value);
-        if (letter.size() != 1 || std::string("neoms").find(letter[0]) == std::string::npos)
+        if (letter.size() != 1 || std::string("neoms").find(letter[0]) == std::string::npos) {
+            reason = "parity takes one letter: N, E, O, M or S";
             return false;
+        }
         dcb.Parity = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
         return true;
     }
     if (key == "data") {
-        if (!ParseUnsigned(value, number) || number < 5 || number > 8)
+        if (!ParseUnsigned(value, number) || number < 5 || number > 8) {
+            reason = "data takes 5, 6, 7 or 8";
             return false;
+        }
         dcb.ByteSize = static_cast<std::uint8_t>(number);
         return true;
     }
     if (key == "stop") {
         // One and a half stop bits exist only with 5 data bits and termios
         // cannot set them, so only 1 and 2 are accepted.
-        if (!ParseUnsigned(value, number) || (number != 1 && number != 2))
+        if (!ParseUnsigned(value, number) || (number != 1 && number != 2)) {
+            reason = "stop takes 1 or 2";
             return false;
+        }
         dcb.StopBits = static_cast<std::uint8_t>(number);
         return true;
     }
+    reason = "unknown key, expected baud, parity, data or stop";
+    return false;
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN: a stray
+// control character or no-break space would not show in a message.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Says on stderr why text was refused; always false, for the caller to return.
+bool Refuse(const std::string& text, const std::string& reason)
+{
+    std::cerr << "BuildCommDCB: " + Quoted(text) + ": " + reason + "\n";
     return false;
 }
 
@@ -77,15 +115,16 @@
     while (pairs >> pair) {
         const auto equals = pair.find('=');
         if (equals == std::string::npos || equals == 0)
-            return false;
-        if (!ApplyPair(Lower(pair.substr(0, equals)), pair.substr(equals + 1), result))
-            return false;
+            return Refuse(pair, "expected key=value without blanks");
+        std::string reason;
+        if (!ApplyPair(Lower(pair.substr(0, equals)), pair.substr(equals + 1), result, reason))
+            return Refuse(pair, reason);
         bAny = true;
     }
     // A string that names nothing is a caller's mistake, not a request to
     // keep the port as it is.
     if (!bAny)
-        return false;
+        return Refuse(mode, "no key=value pair in the mode string");
     dcb = result;
     return true;
 }
